The soak tests rely on the shared channel being the last place, and on its B2C tokens matching kSharedToken and kOwnToken, but nothing enforces either. A mistake in the place table or the token texts should stop the build or the account setup, so that a run cannot quietly test the wrong thing.

The last row of kPlaces has to be the one with kSharedSerial, because calls meant for the consumer servers take Places().back(). Today the order rests on convention alone. The header also declares kSharedToken as "b2c.shared.S60000006-1" and kOwnToken as "b2c.own.S60000006-1", while the maps come from B2CMap. The loop dumps each map into account.b2cTokens and joins it into b2c without comparing the two. If they drift apart, the cloud still accepts the tokens, since it is given whatever the maps hold, and a check that looks for the constants would probably look for the wrong text.

The order is known at compile time, so a static_assert on std::span(kPlaces).back() suits it: it names the same element that callers get and costs a run nothing. The tokens are built at run time, so I compare them in the loop, on the very map that the host will receive. Spelling out the token format a second time for a compile-time check would only add another copy that could drift. Once the order is asserted, map.back() should be the shared channel's entry, provided that B2CMap keeps the order of the places, so no search is needed.

Suppose someone moves the shared channel from 1 to 2. Its token probably becomes "b2c.shared.S60000006-2", which today goes to the cloud without complaint. With the check, the first pass of the loop throws a std::runtime_error that names the expected "b2c.shared.S60000006-1", before the maps are sent to /account. If someone instead appends a row for another serial after the kSharedSerial row, the code builds today, and Places().back() is an ordinary device; with the assertion, it no longer compiles.

With the present row, kSharedSerial on channel 1, both checks should hold, and the maps are dumped and joined in the same order, shared first. std::runtime_error is also what SimulatorClient raises when the cloud refuses a call, so a failed setup surfaces in the same way. The change needs the headers stdexcept and string_view. I see no need for a separate test, because every soak run that makes an account passes through the comparison.

@@ -5,6 +5,9 @@
  * checked for them.
  */
 #include "soak/Account.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vantix::test {
 namespace {
@@ -17,6 +20,9 @@
     {"R20000016", 16, "", 0, "AL1002"},         {"B30000003", 1, "R20000016", 3, "AL1001"},
     {"B30000004", 1, "F50000005", 2, "AL1002"}, {kSharedSerial, 1, "", 0, "AL1005"},
 };
+
+static_assert(std::string_view(std::span(kPlaces).back().serial) == kSharedSerial,
+              "The place of kSharedSerial must be the last one");
 
 constexpr int kVariants = 3;
 
@@ -87,8 +93,15 @@
         Join(tk, TkMap(variant));
     }
     for (const bool isShared : {true, false}) {
-        account.b2cTokens.push_back(B2CMap(isShared).dump());
-        Join(b2c, B2CMap(isShared));
+        const Json map = B2CMap(isShared);
+        // The last entry is the shared channel's; its token must be the very text that the header
+        // promises, or whoever looks for that text looks for one that no host sets.
+        const std::string expected = isShared ? kSharedToken : kOwnToken;
+        if (map.back().at("token").get<std::string>() != expected) {
+            throw std::runtime_error("The B2C map does not end with the token " + expected);
+        }
+        account.b2cTokens.push_back(map.dump());
+        Join(b2c, map);
     }
     cloud.Put("/account", {{"tkTokens", tk}, {"b2cTokens", b2c}});
     AddSecrets(tk, account.hostSecrets);
